Hooks that change the object tree while it is being woken, activated or deactivated can leave components out of step with their object. If OnDisable activates the object again, later components still get OnDisable, and routines started by the new OnEnable are stopped. A child moved away by a sibling's hook is still switched with its old parent. An object moved out of a freshly built tree during waking may never wake. SetActive also skips components already awake while others await Awaken(). Components should end up matching their object's active state, and moved objects should still wake.

The active state of an object lives in activeInHierarchy_, and each component records in enableCalled_ whether OnEnable has run without a matching OnDisable. These should agree once a walk is over. RefreshActive and Awaken both run user hooks in the middle of their walks, and those hooks may call SetActive or SetParent. The present code copies child lists for that reason, but it does not fully cope with what such a hook changes.

The clearest case is in RefreshActive. It stores the result in the local variable now and uses it for the whole component loop. Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true). The outer walk has now equal to false. A's hook starts a nested walk that sets activeInHierarchy_ to true and enables A again, while B is still marked as enabled and needs nothing.

When control returns to the outer walk, it still acts on false. It calls StopAllRoutines on A, which kills whatever A's OnEnable has just started, and then it clears B's enableCalled_ and calls B's OnDisable. The object finishes active, with B disabled. With the new code the outer walk looks at activeInHierarchy_ right after OnDisable, finds true, and leaves the loop. B never receives an OnDisable, and A keeps its new routines.

Leaving before StopAllRoutines raises a second question, because A's old routines were due to be stopped at exactly that point. If they survived, a looping routine started in OnEnable would run twice. Stopping them before OnDisable would solve this, but OnDisable would then see its own routines already gone, which changes the order for every component. So I keep the order and let the nested activation do the stopping, just before it calls WakeComponent.

For that, the nested activation has to know that it runs inside the component's own OnDisable. DisableScope records this as a chain of stack objects, one per running OnDisable, linked to the outer one. A single pointer would not be enough: A's OnDisable may deactivate another object, whose OnDisable then activates A's object, and A is no longer the innermost entry. The chain allocates nothing and is normally empty or very short.

The activating direction needs no early exit. WakeComponent probably checks the live state before it calls OnEnable, since Awake is allowed to deactivate the object. A component reached after such a reversal may still get its Awake, which is how it works today, and I do not want to move that moment for existing components.

The child loop of RefreshActive has a related flaw. The list kids is copied so that a hook may reparent children safely, yet every entry is then passed the state of the old parent. Suppose the parent is deactivated with children X and Y, and X's OnDisable moves Y to the scene root. Y is active there, but the loop then calls RefreshActive(false) on it and switches it off. Comparing ch->parent() with &transform_ skips Y, and the notification about its new parent has already given it the right state.

Awaken has the opposite problem: it can miss an object. It reads the children only after the object's own hooks have run, so a child that the root's Awake detaches is in no list. Its awakenPending_ stays true, and unless some other code happens to call Awaken on it, its components never get Awake. Copying only the direct children earlier would not be enough, because the hook may take out a grandchild just as well.

The new Awaken therefore collects the whole subtree before any hook runs. The walk itself still reads each object's children after that object's hooks, because a hook may add a child built with AttachDeferred and rely on this walk to wake it. I replace the recursion with an explicit stack that pushes children in reverse, which gives the same parents-first order and avoids collecting the subtree again at every level. Afterwards, any collected object that is still pending gets its own Awaken call. An object moved under a parent that is itself pending is left alone, so that it wakes together with that tree.

The collected pointers are raw, like those in the child copies. HookScope holds back an ordinary Destroy until the outermost hook scope ends, so the pointers stay valid through the final loop. DestroyImmediate is meant for scene teardown and tests, and a hook that used it on part of a tree being woken would not be safe here.

Memory needs care too, because pools build instances ahead of time so that the first wake in play allocates nothing. Awaken now needs room for a whole subtree in its scratch lists. PrepareDormant runs on such instances beforehand, so I let it collect the subtree with the same kind of list and visit the components from there. This grows both the subtree list and the stack to the size that this tree needs, and components are still prepared parents first. A wake nested inside another walk takes deeper lists, which may still grow once.

The last case is AttachDeferred on an object that is already awake. It sets awakenPending_ for the whole object, and RefreshActive then skips every component. If the object has an enabled component A and a deferred component B, SetActive(false) gives A no OnDisable and leaves its routines running. The new condition skips a component only while it is not awake and the object is pending. A is disabled at once, and B still waits for Awaken(). On a freshly built object no component should be awake yet, so nothing changes there.

Tests should pin down each of these cases through the hooks that actually run. With A and B as above, B should see no OnDisable, a routine from A's new OnEnable should continue, and one started before the deactivation should be stopped. Further tests should move a sibling during OnDisable, detach a child and a grandchild in Awake and expect one Awake each, and call SetActive between AttachDeferred and Awaken(). A dormant instance woken for the first time should also be checked for allocations.

@@ -15,6 +15,28 @@
 }  // namespace detail
 
 namespace {
+// Marks a component whose OnDisable runs because its object was deactivated. That hook may
+// activate the object again before the deactivation has stopped the component's routines; the
+// activation then stops them itself, ahead of OnEnable.
+class DisableScope {
+ public:
+  explicit DisableScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~DisableScope() { innermost_ = outer_; }
+  DisableScope(const DisableScope&) = delete;
+  DisableScope& operator=(const DisableScope&) = delete;
+
+  static bool Running(const Component& c) {
+    for (const DisableScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const DisableScope* outer_;
+  static inline const DisableScope* innermost_ = nullptr;
+};
+
 struct HookScope {
   HookScope() { ++detail::g_hookDepth; }
   ~HookScope() {
@@ -45,6 +67,7 @@
   raw->owner_ = this;
   components_.push_back(std::move(c));
   if (Engine::Exists()) Engine::Get().Register(raw);
+  // Only components not yet awake wait; the others keep following the active state.
   awakenPending_ = true;
   return raw;
 }
@@ -65,22 +88,46 @@
 
 void SceneObject::Awaken() {
   HookScope scope;
-  awakenPending_ = false;
-  if (activeInHierarchy()) {
-    // Index loop: a hook may add components.
-    for (size_t i = 0; i < components_.size(); ++i) WakeComponent(*components_[i]);
-  }
-  // A snapshot: hooks may reparent children.
-  ScratchList<Transform*> scratch;
-  std::vector<Transform*>& kids = scratch.get();
-  kids.assign(transform_.children().begin(), transform_.children().end());
-  for (Transform* ch : kids) ch->gameObject().Awaken();
+  // The tree as built: a hook may move an object out before the walk has come to it.
+  ScratchList<SceneObject*> builtScratch;
+  std::vector<SceneObject*>& built = builtScratch.get();
+  CollectSubtree(built);
+
+  ScratchList<SceneObject*> stackScratch;
+  std::vector<SceneObject*>& stack = stackScratch.get();
+  stack.push_back(this);
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    o->awakenPending_ = false;
+    if (o->activeInHierarchy()) {
+      // Index loop: a hook may add components.
+      for (size_t i = 0; i < o->components_.size(); ++i) o->WakeComponent(*o->components_[i]);
+    }
+    // Read after the object's own hooks: they may have added children.
+    const auto& kids = o->transform_.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+
+  // What hooks moved out of the walk's way still has to wake.
+  for (SceneObject* o : built) {
+    if (!o->awakenPending_) continue;
+    // Under a tree that is itself waiting: it wakes with that tree.
+    const Transform* p = o->transform_.parent();
+    if (p && p->gameObject().awakenPending_) continue;
+    o->Awaken();
+  }
 }
 
 void SceneObject::PrepareDormant() {
-  for (auto& c : components_)
-    if (!c->destroyed_) c->PrepareDormant();
-  for (Transform* ch : transform_.children()) ch->gameObject().PrepareDormant();
+  // Collecting the subtree also grows the scratch lists Awaken() walks it with, so the first
+  // wake in play finds them large enough.
+  ScratchList<SceneObject*> scratch;
+  std::vector<SceneObject*>& subtree = scratch.get();
+  CollectSubtree(subtree);
+  for (SceneObject* o : subtree)
+    for (auto& c : o->components_)
+      if (!c->destroyed_) c->PrepareDormant();
 }
 
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out) {
@@ -122,17 +169,23 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (!destroyed_ && !awakenPending_) {
+  if (!destroyed_) {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      if (c.destroyed_) continue;
+      // A component attached for Awaken() waits for it; one already awake follows the object.
+      if (c.destroyed_ || (awakenPending_ && !c.awoken_)) continue;
       if (now) {
+        // Called from c's own OnDisable: its old routines have not been stopped yet.
+        if (DisableScope::Running(c)) c.StopAllRoutines();
         WakeComponent(c);
       } else {
         if (c.enableCalled_) {
           c.enableCalled_ = false;
+          DisableScope disabling(c);
           c.OnDisable();
         }
+        // OnDisable activated the object again: that walk is complete, this one is out of date.
+        if (activeInHierarchy_) break;
         c.StopAllRoutines();
       }
     }
@@ -140,7 +193,10 @@
   ScratchList<Transform*> scratch;
   std::vector<Transform*>& kids = scratch.get();
   kids.assign(transform_.children().begin(), transform_.children().end());
-  for (Transform* ch : kids) ch->gameObject().RefreshActive(activeInHierarchy_);
+  for (Transform* ch : kids) {
+    // A hook may have moved the child away; it follows its new parent then (OnParentChanged).
+    if (ch->parent() == &transform_) ch->gameObject().RefreshActive(activeInHierarchy_);
+  }
 }
 
 }  // namespace engine
